When LegacyInput copies from a controller whose value at time 0 contains NaN or infinity, that matrix is stored as cachedTM and corrupts the controller's own value. Such a value should be rejected, leaving the existing cachedTM intact, while finite values still copy as before.

Copy reads the source with from->GetValue at time 0 into local and passes the result straight to paramBlock->SetValue for cachedTMParam. Nothing between the two calls looks at the numbers. A source that divides by zero, such as a scripted controller, can produce NaN or infinity without throwing, so the read appears to succeed. The controller's value is displayOffset x cachedTM, so a bad entry in cachedTM carries over into every later evaluation, long after the faulty source is gone.

The check belongs between the read and the write, because that is the last point where the previous cachedTM still exists. Falling back to the identity would also avoid the NaN, but it would discard a usable transform and move the object. Throwing seems too harsh, since the caller is probably the host in the middle of a controller assignment, and I can't assume that it handles an exception there. Returning before SetValue leaves the block as it was, at the cost that the rejection is silent.

Suppose cachedTM holds a translation of (10, 0, 0), and the source yields identity axes with a translation of (NaN, 0, 0). Today the NaN row replaces (10, 0, 0). With the check, SetValue is not reached and (10, 0, 0) remains. A source with translation (5, 0, 0) passes the check and is stored exactly as it is now.

The check has to cover all four rows of the Matrix3, because the fault can sit in the translation as easily as in the axes. It tests only for finiteness: a zero scale gives a singular but finite matrix, and that must still be copied. If two finite factors overflow to infinity in the source's product, the result is rejected too. A test should use a stub source that returns NaN in an axis row, then infinity in the translation row, and expect cachedTM to be unchanged both times. It should also confirm that a finite matrix and a zero-scale matrix are still stored.

@@ -11,9 +11,22 @@
 #include "controller/legacy_input_class.h"
 #include "module/static_objects.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const MCHAR* blockTrackName = L"Input Parameters";
+
+// Whether all entries, those of the translation row included, are neither NaN nor infinite.
+bool isFiniteMatrix(const Matrix3& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    const Point3 entries = matrix.GetRow(row);
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(entries[column])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +100,9 @@
   // parent transform gets in. From a controller of this class with offset D and cached matrix C,
   // cachedTM becomes D x C; the displayOffset here stays as it was.
   from->GetValue(0, &local, valid, CTRL_RELATIVE);
+  // A faulty source, a scripted one for instance, can yield NaN or infinity without throwing. Once
+  // stored, that would spoil every later value, so the present cachedTM is kept instead.
+  if (!isFiniteMatrix(local)) return;
   paramBlock->SetValue(cachedTMParam, 0, local);
 }
 
